The control endpoint can only lose a batch's answer after the batch was registered. Tests also need the other failure: the connection dies before the batch reaches the rules, so nothing is registered and a resend must be accepted as new. Please let `drop` on `/control` take `"before_receive"` for the event service, next to the values it takes today. The configured delay should still apply before the line is cut, and `reset` should end this mode. `/control/received` should report the batches cut this way as `lost`, without including them in `batches` or `events`.

The event service has one way of failing on the wire. When `dropAfterReceive` is set, the handler has already called `m_rules.receiveBatch`, moved `batches` and `events` and waited out the delay before it shuts the socket down. The comment there says it plainly: the batch is registered, then the line goes dead. That covers the client that never learns the outcome of a batch the authority holds, but not the client whose batch never got there.

From the client's side the two failures look the same, since in both cases the connection dies without an HTTP answer. What differs is the correct recovery. After a drop that follows registration, a resend meets an event that is already in the registry, and the status codes of the program have 573 for that duplicate. After a drop that precedes registration, the resend is the first arrival and should be registered normally. A client that assumes one of these cases and is wrong in the other passes every test the endpoint can set up now.

The `drop` key is where this belongs. At present it accepts null, `"none"` and `"after_receive"`, and anything else falls through to the 400 answer that names the key. Posting `{"drop":"before_receive"}` therefore gives `Controle desconhecido ou valor inválido: drop` today. With the new value accepted, the same body gives 200 and the settings come back with `drop` as `before_receive`. A separate key would allow two contradictory drop settings in one object, whereas a third value of the same key keeps the modes exclusive for whoever uses the endpoint.

The state needs a home. `Control` is a public struct in the header, and `dropAfterReceive` is an `atomic<bool>` that tests may read or set directly, so turning it into a three-valued mode would break that use. `Impl` is defined in this file and already exists to hold what the header does not need to know. I put an atomic flag and an atomic counter there, both starting at their inactive values, so a program that never touches the control endpoint sees no difference in what the services answer.

The cut itself goes after the content-type check and before the body is converted and handed to `Rules`. This way a request with the wrong content type still gets its 415, exactly as it does under `after_receive`, and the new mode affects only batches that would otherwise have been judged. The condition repeats the shape of the existing one: it applies to `batch` only and requires `req.ssl`, because the shutdown needs the socket behind the TLS session. Protocol queries keep working while batches are being lost, which a client needs if it recovers by asking what is registered.

I considered letting the request run through `receiveBatch` and undoing the registration afterwards, but that would open a window in which a concurrent query sees an event that is supposed never to have arrived. The forced answer is no substitute either: it leaves events unregistered, but the client still receives a well-formed reply, so the network failure is not exercised at all. Cutting ahead of the call is both simpler and faithful to the scenario.

The counters need care. `/control/received` describes what arrived, registered or not, so a batch lost on the way must not move `batches` or `events`. Without any trace, though, a test could not distinguish a client that tried and failed from one that never sent. A `lost` member in the same JSON answers that, and the existing members keep their names and meaning. Events inside a lost batch are not counted, since counting them would require parsing a body that by definition was not received.

Take a batch carrying two events. Under `after_receive`, starting from zeroed counters, the answer of `/control/received` is `batches` 1 and `events` 2, and `lost` will be 0. Under `before_receive` the same batch gives `batches` 0, `events` 0 and `lost` 1. If the test then posts `{"drop":"none"}` and the client resends, the counts become `batches` 1, `events` 2 and `lost` 1, and the resent events are judged as if seen for the first time.

`delay_ms` should combine with the new mode as it does with the old one: with 2000 set, the client waits about two seconds and then loses the connection. That makes the wait and the shutdown each needed twice, so I give them two small helpers, `hold` and `hangUp`, instead of repeating the sleep, its cast and the socket call. `hold` keeps the present rule that only a value above zero sleeps. The lost count moves before the wait, so a test can observe the attempt while the client is still hanging.

Setting the key writes both flags, so choosing one mode leaves the other, and null or `"none"` clears both. The two stores are not one atomic step, so a batch that arrives exactly between them may see neither mode or the one being left. Tests normally wait for the control answer before sending, so I accept that instead of adding a lock. If code sets `dropAfterReceive` directly while the new flag is on, the earlier cut wins, and the settings answer names `before_receive` accordingly.

`reset` has to clear the new flag and the count as well. Otherwise a test that ends with a reset would leave the next one losing its batches, with `dropAfterReceive` reading false and no obvious cause. The comments on the reset, on the accepted values and at the head of the file describe the old set of fields, so they need to mention the new state too.

A test should post `before_receive`, send a valid batch, and check that the client gets no HTTP answer, that `/control/events` stays empty and that the counts are as above. It should then stop the drop, resend, and expect registration and not a duplicate. Further cases worth pinning down are that a protocol query is still answered in this mode, that `after_receive` still registers before cutting, and that `{"reset":true}` returns `drop` to `none` and `lost` to 0.

@@ -4,8 +4,9 @@
  * blocks in the listen loop until stop is called. A service request goes through a
  * client-certificate check (only when a client CA is set), a SOAP 1.2 content-type check and the
  * Rules call. It then moves the counters and applies the optional delay and drop before the answer
- * goes out. The control handlers write the atomic Control fields that every service request reads,
- * and pass forced answers and resets on to Rules.
+ * goes out; a batch can also be dropped ahead of the Rules call, and then only lost moves. The
+ * control handlers write the atomic Control and Impl fields that the service requests read, and
+ * pass forced answers and resets on to Rules.
  */
 #include "sefaz-sim/SimServer.h"
 
@@ -26,9 +27,25 @@
 // Keeps the httplib server type out of the header; the server stays null until bind creates it.
 struct SimServer::Impl {
     std::unique_ptr<httplib::SSLServer> server;
+    // The counterpart of Control::dropAfterReceive: the line goes dead before Rules sees the batch.
+    std::atomic<bool> dropBeforeReceive{false};
+    std::atomic<int> lost{0}; // batches cut that way since the last reset
 };
 
 namespace {
+
+// Keeps the client waiting for the configured delay; zero does not wait.
+void hold(int delayMs)
+{
+    if (delayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+}
+
+// Cuts the connection under a TLS request, so the client gets no HTTP answer. req.ssl must be set.
+void hangUp(const httplib::Request& req)
+{
+    ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+}
 
 bool loopback(const std::string& addr)
 {
@@ -132,6 +149,14 @@
                 res.set_content("SOAP 1.2 esperado (application/soap+xml).", "text/plain; charset=utf-8");
                 return;
             }
+            if (batch && m_impl->dropBeforeReceive.load() && req.ssl) {
+                // Lost on the way: nothing is judged or registered, so a resend is the first
+                // arrival. The count moves before the delay, so it shows while the client waits.
+                ++m_impl->lost;
+                hold(m_control.delayMs.load());
+                hangUp(req);
+                return;
+            }
             const QByteArray body = QByteArray::fromStdString(req.body);
             int received = 0;
             const QByteArray answer =
@@ -146,11 +171,10 @@
             }
             // The delay comes after registration, so a client that times out still leaves its
             // events registered.
-            if (const int delay = m_control.delayMs.load(); delay > 0)
-                QThread::msleep(static_cast<unsigned long>(delay));
+            hold(m_control.delayMs.load());
             if (batch && m_control.dropAfterReceive.load() && req.ssl) {
                 // Registered, then the line goes dead: the client never learns the outcome.
-                ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+                hangUp(req);
                 return;
             }
             res.status = 200;
@@ -174,13 +198,17 @@
             const QString k = it.key();
             const QJsonValue v = it.value();
             // delay_ms takes 0 to 600000 milliseconds. drop takes null or "none" to stop dropping
-            // and "after_receive" to start; order takes "own" or "reversed".
+            // and "before_receive" or "after_receive" to lose batches before or after they are
+            // registered; order takes "own" or "reversed".
             if (k == QLatin1String("delay_ms") && v.isDouble() && v.toDouble() >= 0 && v.toDouble() <= 600000)
                 m_control.delayMs = v.toInt();
-            else if (k == QLatin1String("drop") && (v.isNull() || v.toString() == QLatin1String("after_receive") ||
-                                                    v.toString() == QLatin1String("none")))
+            else if (k == QLatin1String("drop") && (v.isNull() || v.toString() == QLatin1String("before_receive") ||
+                                                    v.toString() == QLatin1String("after_receive") ||
+                                                    v.toString() == QLatin1String("none"))) {
+                // Both flags are written, so choosing one mode leaves the other.
+                m_impl->dropBeforeReceive = v.toString() == QLatin1String("before_receive");
                 m_control.dropAfterReceive = v.toString() == QLatin1String("after_receive");
-            else if (k == QLatin1String("order") &&
+            } else if (k == QLatin1String("order") &&
                      (v.toString() == QLatin1String("reversed") || v.toString() == QLatin1String("own")))
                 m_control.reversed = v.toString() == QLatin1String("reversed");
             else if (k == QLatin1String("answer") && (v.isNull() || v.isObject())) {
@@ -192,8 +220,10 @@
                 m_rules.answerEventsWith(cStat, v.toObject().value(QStringLiteral("xMotivo")).toString());
             } else if (k == QLatin1String("reset") && v.isBool()) {
                 // reset false is accepted and does nothing. reset true zeroes every Control field
-                // and clears Rules' events and forced answer.
+                // and the drop state in Impl, and clears Rules' events and forced answer.
                 if (v.toBool()) {
+                    m_impl->dropBeforeReceive = false;
+                    m_impl->lost = 0;
                     m_control.delayMs = 0;
                     m_control.dropAfterReceive = false;
                     m_control.reversed = false;
@@ -205,24 +235,28 @@
             } else
                 return fault(res, 400, QStringLiteral("Controle desconhecido ou valor inválido: %1").arg(k));
         }
+        // The drop before receipt acts first in the services, so it is the first one looked at.
+        const QString drop = m_impl->dropBeforeReceive.load()    ? QStringLiteral("before_receive")
+                             : m_control.dropAfterReceive.load() ? QStringLiteral("after_receive")
+                                                                 : QStringLiteral("none");
         // Answers with the settings as they stand after every key was applied, not with the
         // counters.
         json(res, 200,
              QJsonDocument(QJsonObject{{QStringLiteral("delay_ms"), m_control.delayMs.load()},
-                                       {QStringLiteral("drop"), m_control.dropAfterReceive.load()
-                                                                    ? QStringLiteral("after_receive")
-                                                                    : QStringLiteral("none")},
+                                       {QStringLiteral("drop"), drop},
                                        {QStringLiteral("order"), m_control.reversed.load() ? QStringLiteral("reversed")
                                                                                            : QStringLiteral("own")}}));
     });
     // What arrived, registered or not: a letter sent twice shows here even when the second was refused.
+    // Batches dropped before receipt did not arrive: they count in lost, not in batches or events.
     srv.Get("/control/received", [this](const httplib::Request& req, httplib::Response& res) {
         if (!loopback(req.remote_addr))
             return fault(res, 403, QStringLiteral("Controle aceito apenas de loopback."));
         json(res, 200,
              QJsonDocument(QJsonObject{{QStringLiteral("batches"), m_control.batches.load()},
                                        {QStringLiteral("events"), m_control.events.load()},
-                                       {QStringLiteral("queries"), m_control.queries.load()}}));
+                                       {QStringLiteral("queries"), m_control.queries.load()},
+                                       {QStringLiteral("lost"), m_impl->lost.load()}}));
     });
     srv.Get("/control/events", [this](const httplib::Request& req, httplib::Response& res) {
         if (!loopback(req.remote_addr))
